A styled button that has both an icon and a caption does not reckon with the icon when it fits the text. The caption can run over the border and be cut off without "...", and widening the toolbar's buttons to their captions leaves such a button too narrow. The size hint also measures the caption in the Normal font alone, although another state may be bolder. Icon and caption should share the available room, with the suggested widths to match. In right-to-left layouts the icon should stand to the right of the caption. Buttons without an icon should otherwise look as before.

The trouble starts in paintEvent(). It takes captionRect() as the content area and elides the caption to content.width(), the whole of that area. Only afterwards does it look at the icon and add icon width, gap and text width into total. By then the text has been fitted to room that the icon also needs.

A block that is too wide is not shortened again. The start is content.left() + std::max(0, (content.width() - total) / 2), so the icon goes to the left edge and the caption follows at its full elided width. drawText() gets a rectangle of that width, which can reach past the content area and past the widget itself. The user then sees a caption cut off in the middle of a letter, with no "..." to say that something is missing.

Numbers make this concrete. Take a button 70 pixels wide, a 16 pixel icon and a caption of 50 pixels. The content area starts at 4 and is 62 wide, so the caption passes the elision untouched. The total is 16 + 4 + 50 = 70, the icon starts at 4 and the text at 24. The text would therefore end at 74, four pixels beyond the widget.

widthForCaption() has the same blind spot. It adds the caption's width, the margins and 8 pixels of air, which gives 66 for that caption whether or not there is an icon. fitButtonsToCaptions() takes the larger of the toolbar's width and this value, so at 70 it leaves the button alone. The main window calls fitButtonsToCaptions() on its toolbar and also uses widthForCaption() for its start button, so the correction belongs in that function and not in the toolbar's loop.

sizeHint() does count the icon and the gap, but it measures the caption only in the Normal state's font. captionWidth() takes the widest of the five state fonts, precisely because a style can be bold in one state. A button sized by its hint can thus be tight in a state whose font is wider. I want the hint to use captionWidth() as well, so that both widths rest on the same measurement.

The root cause is that the icon's share of the width is worked out in two places and forgotten in a third. I therefore put that rule into one small helper, IconRoom(), which returns 0 without an icon, the icon's width when it stands alone, and the icon's width plus the gap of 4 beside a caption. sizeHint(), widthForCaption() and the painting all ask it. The helpers are free functions in the anonymous namespace that take a QAbstractButton, so the class declaration stays as it is.

The placement itself moves into LayoutContent(), which returns the icon's rectangle, the caption's rectangle and the text to show. It subtracts the icon's room first and elides the caption to what remains. Then it centres the block as the present code does. paintEvent() is left with drawing what it is handed, and its arithmetic is no longer mixed with painter calls.

With the example from before, widthForCaption() now gives 50 + 20 + 8 + 8 = 86, and the toolbar widens the button to that. The content area is 78 wide, 58 remain for the caption, and the block of 70 leaves 8 spare. The icon starts at 8 and the text at 28, ending at 78, inside the content area that ends at 82. If nobody widens the button and it stays at 70, the caption gets 42 pixels and is shortened with "...", so it stays inside as well.

A smaller fix would be to make captionRect() itself narrower when there is an icon. I decide against it, because the function is public and the text fit test compares captionWidth() with captionRect().width(). Changing the rectangle would also disturb widthForCaption(), which relies on the difference between width() and that rectangle to get the margins. Keeping captionRect() as the area shared by icon and caption avoids both effects.

A very narrow button needs some care. If the icon leaves no room at all, LayoutContent() does not elide and the caption is simply empty. If some room is left but not enough for the dots, elidedText() probably returns an empty string too. In both cases I ask IconRoom() a second time with the caption that is really shown, so that the gap disappears with the text and the icon is centred alone. An icon wider than the content area still starts at its left edge in a left-to-right layout.

Since the placement now sits in one function, right-to-left layouts can be handled there too. At present the icon is always on the left, whatever layoutDirection() says. I compute the rectangles for left to right and pass them through QStyle::visualRect(), which returns them unchanged in that direction and mirrors them within the content area in the other. In a 70 pixel button with a 16 pixel icon and 30 pixels of text, the icon starts at 10 today; in a right-to-left layout it will cover 44 to 59 and the text 9 to 38. Qt also mirrors Qt::AlignLeft for a painter with that direction, so the spare pixel in the caption's rectangle falls on the outer side.

Two notifications have to follow. changeEvent() asks for a repaint on enabled and font changes only, so I add the change of layout direction, because the picture now depends on it. updateStyles() only calls update(), although a new style can bring another font style and with it another size hint. It should call updateGeometry() too, so that a surrounding layout asks again. Buttons of fixed size, such as those the toolbar makes, keep their size in spite of that.

Buttons without an icon should come out as before in a left-to-right layout. IconRoom() is 0 for them, the caption is elided to the full content width and centred by the same division, and widthForCaption() still gives 66 for a caption of 50. Their size hint changes only where some state's font is wider than the Normal one. The toolbar still does not refit by itself, so an icon set after fitButtonsToCaptions() has no effect on the width until the next call, and the comment there should say so.

A test should pin down that widthForCaption() grows by iconSize().width() + 4 once an icon is set, and by the icon's width alone for an empty text. It should also check that fitButtonsToCaptions() widens a toolbar button by its icon when the caption alone would fit. For the painting, a button with a long caption and an icon can be rendered to an image whose content margins stay free of the font colour, and a right-to-left rendering should show a plain coloured icon in the right half. A last check can compare sizeHint() with captionWidth() for a style that is bold in a single state.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +77,60 @@
     return font;
 }
 
+// Pixels between icon and caption.
+constexpr int IconGap = 4;
+
+// The width the icon takes out of the room for the caption: its own and, beside a caption, the
+// gap. A 16 pixel icon takes 20 with a caption and 16 alone; without an icon it is 0.
+int IconRoom(const QAbstractButton &button, bool besideCaption)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (besideCaption ? IconGap : 0);
+}
+
+// Where the icon and the caption go. Shown is the caption as far as it fits, cut short with "..."
+// or empty; the rectangle of a part that is not drawn stays empty.
+struct TContentLayout
+{
+    QRect Icon;
+    QRect Caption;
+    QString Shown;
+};
+
+// Centres icon, gap and caption in content as one block. In a 70 pixel button the content starts
+// at 4 and is 62 wide; a 16 pixel icon with 30 pixels of text totals 50, so the icon starts at 10
+// and the text at 30. The places are worked out for left to right and mirrored within content for
+// a button laid out right to left.
+TContentLayout LayoutContent(const QAbstractButton &button, const QRect &content,
+                             const QString &caption, const QFontMetrics &fm)
+{
+    TContentLayout result;
+    // The icon keeps its size, so it is the caption that has to make do with the rest.
+    const int room = content.width() - IconRoom(button, !caption.isEmpty());
+    if (room > 0)
+        result.Shown = fm.elidedText(caption, Qt::ElideRight, room);
+
+    const bool hasCaption = !result.Shown.isEmpty();
+    const int textWidth = hasCaption ? fm.horizontalAdvance(result.Shown) : 0;
+    // Asked again, because a caption that found no room takes the gap away with it.
+    const int iconRoom = IconRoom(button, hasCaption);
+    // An icon wider than the content starts at the edge.
+    const int x = content.left() + std::max(0, (content.width() - iconRoom - textWidth) / 2);
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    if (!button.icon().isNull()) {
+        const QSize is = button.iconSize();
+        const QPoint topLeft(x, content.top() + (content.height() - is.height()) / 2);
+        result.Icon = QStyle::visualRect(direction, content, QRect(topLeft, is));
+    }
+    if (hasCaption) {
+        const QRect place(x + iconRoom, content.top(), textWidth + 1, content.height());
+        result.Caption = QStyle::visualRect(direction, content, place);
+    }
+    return result;
+}
+
 } // namespace
 
 TStyledButton::TStyledButton(QWidget *parent)
@@ -169,6 +224,8 @@
         if (m_drawType)
             set.DrawType = *m_drawType;
     }
+    // Another font style can change the size hint.
+    updateGeometry();
     update();
 }
 
@@ -187,16 +244,14 @@
     return TButtonState::Normal;
 }
 
-// With a caption 50 pixels wide and a 16 pixel icon the width is 24 + 50 + 16 + 4 = 94. The gap of
-// 4 counts only when icon and caption are both there. The icon height counts even without an icon.
+// With a caption 50 pixels wide and a 16 pixel icon the width is 24 + 50 + 16 + 4 = 94. The caption
+// counts in its widest state font, the gap of 4 only when icon and caption are both there. The
+// icon height counts even without an icon.
 QSize TStyledButton::sizeHint() const
 {
     const QFontMetrics fm(StyledFont(font(), m_styles.Normal.FontStyle));
-    int width = 24;
-    if (m_showCaption)
-        width += fm.horizontalAdvance(text());
-    if (!icon().isNull())
-        width += iconSize().width() + (m_showCaption && !text().isEmpty() ? 4 : 0);
+    const QString caption = m_showCaption ? text() : QString();
+    const int width = 24 + captionWidth(caption) + IconRoom(*this, !caption.isEmpty());
     const int height = std::max({fm.height() + 12, iconSize().height() + 8, 25});
     return {std::max(width, 40), height};
 }
@@ -219,11 +274,13 @@
 }
 
 // The current width cancels out: captionRect() is 8 pixels narrower than the button, so a caption
-// of 50 gives 50 + 8 + 8 = 66 at whatever size the button has now.
+// of 50 gives 50 + 8 + 8 = 66 at whatever size the button has now. A 16 pixel icon beside it adds
+// 20, which makes 86.
 int TStyledButton::widthForCaption(const QString &Text) const
 {
-    // The caption's margins, and a little air so it does not touch a rounded border.
-    return captionWidth(Text) + (width() - captionRect().width()) + 8;
+    const int content = captionWidth(Text) + IconRoom(*this, !Text.isEmpty());
+    // The content's margins, and a little air so it does not touch a rounded border.
+    return content + (width() - captionRect().width()) + 8;
 }
 
 QSize TStyledButton::minimumSizeHint() const
@@ -250,7 +307,9 @@
 
 void TStyledButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // The layout direction decides on which side of the caption the icon is painted.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -286,35 +345,22 @@
         painter.drawPath(path);
     }
 
-    const QRect content = captionRect();
-    // A hidden caption is treated as an empty one, which drops the text width and the gap below
-    // and leaves the icon centred alone.
+    // A hidden caption is treated as an empty one, which drops the text width and the gap and
+    // leaves the icon centred alone.
     const QString caption = m_showCaption ? text() : QString();
     const QFont font = StyledFont(this->font(), a.FontStyle);
-    const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(caption, Qt::ElideRight, content.width());
-    int textWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
-
-    int x = content.left() + (content.width() - textWidth) / 2;
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const int gap = shown.isEmpty() ? 0 : 4;
-        const int total = is.width() + gap + textWidth;
-        // Icon, gap and caption are centred as one block. In a 70 pixel button the content starts
-        // at 4 and is 62 wide; a 16 pixel icon with 30 pixels of text totals 50, so the icon
-        // starts at 10 and the text at 30. A block that is too wide starts at the left edge.
-        const int left = content.left() + std::max(0, (content.width() - total) / 2);
+    const TContentLayout content =
+        LayoutContent(*this, captionRect(), caption, QFontMetrics(font));
+    if (!content.Icon.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon().paint(&painter,
-                     QRect(QPoint(left, content.top() + (content.height() - is.height()) / 2), is),
-                     Qt::AlignCenter, mode);
-        x = left + is.width() + gap;
-    }
-    if (!shown.isEmpty()) {
+        icon().paint(&painter, content.Icon, Qt::AlignCenter, mode);
+    }
+    if (!content.Shown.isEmpty()) {
         painter.setFont(font);
         painter.setPen(ToQColor(a.FontColor));
-        painter.drawText(QRect(x, content.top(), textWidth + 1, content.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        // In a right-to-left button Qt takes AlignLeft as right, which matches the mirrored place.
+        painter.drawText(content.Caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         content.Shown);
     }
 
     if (hasFocus() && m_keyboardFocus) {
@@ -418,7 +464,8 @@
 
 // Starts from the toolbar's width, not the button's present one, so a repeated call can also
 // narrow a button after its text got shorter. At 70 pixels, a needed 66 keeps 70 and a needed 106
-// widens to 106. Buttons added or restyled afterwards are not refitted until the next call.
+// widens to 106. An icon counts towards the needed width. Buttons added, restyled or given an icon
+// afterwards are not refitted until the next call.
 void TStyledToolBar::fitButtonsToCaptions()
 {
     for (TStyledButton *button : std::as_const(m_buttons))
